Saving a graph as SVG or PDF holds the complete file in memory before anything reaches the disk, and it paints the whole picture before finding out that the destination cannot be created. A dense spectrum makes both costs grow with the curve. The finished bytes should go to disk in pieces while the picture is produced, and a destination that cannot be created should be reported before painting starts. A failed export must still leave an existing file untouched, return (0, 0) and note that the file was not written. The temporary file may now exist during painting.

ExportVector opens a QBuffer, lets RenderPdf or RenderSvg paint into it, and only then passes the whole byte array to WriteFileAtomically. The buffer therefore always grows to the size of the finished file. A plot of a long transform is probably drawn with a great many line segments, so the vector output can be far larger than the 520 × 353 client size suggests. The second cost is one of order: the first contact with the destination comes after all the painting, so a missing folder is discovered last.

The comment in ExportVector gives the reason for the buffer: the file should be touched only after painting has succeeded. That concern is right, but AtomicFile already covers it in another way. It writes to a .part file beside the target, and only Commit renames that file over the target. An AtomicFile that is destroyed without Commit discards the .part file. The old graph is therefore just as safe if the bytes go into the .part file during painting, and the buffer in memory protects nothing further.

RenderPdf and RenderSvg take a QIODevice&, so what I need is a QIODevice that forwards to AtomicFile. I add a small class, PictureStream, for that. QSaveFile would be the ready-made Qt alternative, but the program has one way of replacing a file, and that way keeps the mode, the owner and a symlink given as the target. A second mechanism here could treat those cases differently. With the adapter, the two render functions stay as they are, including the page size, view box and titles.

Forwarding every call directly would be the simplest adapter, but the PDF and SVG writers probably hand over many short strings, and each would become a write of its own. PictureStream therefore gathers bytes in a block of 65536. When the next piece does not fit, the gathered bytes are written first, which keeps the order. A piece larger than a block goes straight to the file after that, so it is not copied again. Finish writes whatever remains in the last block.

Suppose a writer produces 150000 bytes in pieces of 100. At present all 150000 bytes sit in the QBuffer and are then written from there. In the new code 655 pieces fill the block to 65500 bytes, and the next piece would make 65600, so the 65500 bytes go out first. The same happens once more, and Finish writes the remaining 19000 bytes. The file receives the same 150000 bytes in the same order, while the stream holds at most 65536 of them at a time.

The other example is a target such as missing/graph.pdf, where the folder does not exist. Today RenderPdf paints the full page, WriteFileAtomically then returns a fault, and the caller gets (0, 0) with FileNotWritten in the notes. In the new code file.Open() returns false, the || chain stops there, and neither PictureStream nor QPdfWriter is ever constructed. The caller receives the same (0, 0) and the same note. Both the spectrum window and the command line take the returned size and pass notes, so their view of the outcome does not change.

Write failures need more care than before, because they can now happen in the middle of painting. Paint relies on QPainter::end(), and I do not want to assume that it reports a device that refused bytes. PictureStream keeps its own ok_ flag: once a write has failed, writeData returns -1, no further bytes go to the file, and Finish returns false. WritePicture requires both a finished painting and a successful Finish. The comment in Paint should say that end() need not reveal such a failure, so that nobody later treats it as sufficient.

On a full disk the painter still runs to its end after the failed write, since nothing in Paint stops PaintPlot early. I accept that, because the result is correct and stopping would mean changing the painting code. The gain in memory also has a limit: the Qt writers probably keep part of their output themselves until end(), especially for SVG. What goes away is our own complete copy of the finished file, and I should not claim more than that.

WritePicture is a separate function so that PictureStream goes out of scope before Commit runs. The render functions have also returned by the time Finish is called, so the QPdfWriter or QSvgGenerator is already destroyed and cannot add bytes after the last block. The stream declares itself sequential because it can only append, and readData returns -1 because the stream is opened for writing only. I expect both Qt writers to work without seeking, which an export of each type will confirm.

One effect is visible from outside: the .part file now exists while the picture is painted, where before it appeared only for the final write. If the painter cannot start, a .part file has been created and is then discarded, whereas today the folder is not touched at all in that case. The target itself is still replaced only by Commit. The choice between PDF and SVG keeps its present condition, so any type other than Pdf still goes to RenderSvg.

Tests should export a plot to both .svg and .pdf, check that the returned size equals the client size, and read each file back with a parser. One plot should be dense enough to exceed 65536 bytes, because only then do the writes in the middle of painting and the order of the blocks matter. A target in a missing folder should give (0, 0) and FileNotWritten. An existing graph in a folder without write permission should keep its bytes after a failed export, and no .part file should remain beside it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graphs/vector/vector_export.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/base/atomic_file.h"
 #include "app/graphs/graph_notes.h"
@@ -16,6 +19,50 @@
 namespace tsaa {
 
 namespace {
+
+constexpr size_t kBlockSize = 65536;
+
+// The way of a picture into its file while it is painted. Small pieces are gathered into blocks, so
+// that each of them does not become a write of its own.
+class PictureStream final : public QIODevice {
+ public:
+  explicit PictureStream(AtomicFile& file) : file_(file) {
+    block_.reserve(kBlockSize);
+    open(QIODevice::WriteOnly);
+  }
+
+  // Bytes are only ever appended.
+  bool isSequential() const override { return true; }
+
+  // Writes what is left in the block; false when this or any earlier write failed.
+  bool Finish() { return WriteBlock(); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    const std::string_view bytes(data, size_t(size));
+    // The gathered bytes go first, which keeps the order.
+    if (block_.size() + bytes.size() > kBlockSize) WriteBlock();
+    if (bytes.size() > kBlockSize)
+      ok_ = ok_ && file_.Write(bytes);
+    else
+      block_.append(bytes);
+    return ok_ ? size : -1;
+  }
+
+ private:
+  // After a failure the bytes are dropped: the file cannot be completed any more.
+  bool WriteBlock() {
+    if (ok_ && !block_.empty()) ok_ = file_.Write(std::string_view(block_));
+    block_.clear();
+    return ok_;
+  }
+
+  AtomicFile& file_;
+  std::string block_;
+  bool ok_ = true;
+};
 
 bool EndsWith(std::string_view name, std::string_view ending) {
   // Only the name side is lower-cased, so the ending must be given in lower case; "graph.SVG"
@@ -28,7 +75,8 @@
 
 bool Paint(const SpectrumPlot& plot, QPaintDevice& device) {
   QPainter g;
-  // A device the painter cannot start on gives false. end() reports whether painting finished.
+  // A device the painter cannot start on gives false. end() reports whether painting finished; it
+  // need not report a write that failed on the way, which PictureStream remembers.
   if (!g.begin(&device)) return false;
   PaintPlot(plot, g);
   return g.end();
@@ -60,6 +108,13 @@
   return Paint(plot, svg);
 }
 
+// Paints into the opened file; the caller commits it.
+bool WritePicture(const SpectrumPlot& plot, GraphFileType type, AtomicFile& file) {
+  PictureStream out(file);
+  const bool painted = type == GraphFileType::Pdf ? RenderPdf(plot, out) : RenderSvg(plot, out);
+  return painted && out.Finish();
+}
+
 }  // namespace
 
 GraphFileType GraphFileTypeOf(std::string_view fileName) {
@@ -70,17 +125,10 @@
 
 ImageSize ExportVector(const SpectrumPlot& plot, const std::string& fileName, GraphFileType type,
                        GraphNotes* notes) {
-  // The picture is rendered into memory first, so the file is touched only after painting has
-  // succeeded.
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  bool ok = type == GraphFileType::Pdf ? RenderPdf(plot, buffer) : RenderSvg(plot, buffer);
-  buffer.close();
-  if (ok) {
-    const QByteArray& bytes = buffer.data();
-    ok = WriteFileAtomically(fileName, std::string_view(bytes.constData(), size_t(bytes.size()))) == WriteFault::None;
-  }
-  if (!ok) {
+  // The .part file is created first, so a place that cannot be written is known before painting.
+  // Only Commit replaces the target; after any failure the .part file is discarded with `file`.
+  AtomicFile file(fileName);
+  if (!file.Open() || !WritePicture(plot, type, file) || !file.Commit()) {
     if (notes) notes->fault = GraphWriteFault::FileNotWritten;
     return {};
   }
